The code that writes escapes in `quoteString` is repetitive and hard to follow. The backslash is spelled out separately for quotes, for each named control character and for each width of hex escape, and the choice between them is spread over an if chain, a switch and a second if chain nested inside it. Simplify this so that the short escapes are decided in one place, each hex escape is written the same way, and the choice reads as one flat sequence. The quoted text must stay exactly the same for every input, because it goes into log lines and error messages.

`quoteString` has three ways of writing an escape, and they are mixed together. A quote or backslash gets a pushed backslash followed by the character itself. The seven named controls each append their own two-character literal from a `switch`. Everything else appends a prefix such as `\\x` or `\\u` and then calls `appendHex` with a matching digit count. That prefix-and-digits pair occurs four times, once for bytes that are not valid UTF-8 and three times in the `default` case.

The cost is mostly in reading. To learn what happens to a given code point, I have to go through the outer `if`, then the `switch`, then another `if` chain inside `default`. The short escapes are also split: `"` and `\` are handled at the top, while `\n` and its neighbours sit two levels deeper, although all of them produce a backslash and one character. Nothing is wrong with the output, so this is purely a matter of structure.

I want one function, `escapeLetter`, that answers which character follows the backslash in a short escape, with `'\0'` meaning that there is none. For `"` and `\` it returns the code point itself, and for the seven controls it returns their letter. `quoteString` then has a single branch for short escapes. The value `'\0'` is safe as the "none" marker because no short escape ends in a NUL character. An input code point of 0 also falls into the `default` case, so it goes on to the hex branch and still comes out as `\x00`.

For the hex forms I fold the prefix into the helper and call it `appendHexEscape`, with the kind letter as a parameter. It pushes the backslash and the letter, then runs the same digit loop that `appendHex` has now. The digit count stays an explicit argument instead of being derived from the letter. A mapping from `x`, `u` and `U` to 2, 4 and 8 would need another branch, and the calls are already clear with both values next to each other.

I considered replacing the `switch` with a string indexed by code point, since the seven controls are consecutive. That would be shorter, but a reader would have to count positions to check it, whereas a `case '\t'` that returns `'t'` can be checked at a glance. I also considered moving the entire choice into a helper that writes any escape. The loop would then still have to know which printable characters need one, so the knowledge about quotes and backslashes would be split again.

The order of the tests changes slightly: the named controls are now recognised before `isPrintable` is asked. This can only matter if `isPrintable` accepted one of them, in which case the present code would copy a raw control character into the quoted text. The header promises `\n`, `\t` and the like for control bytes, so `isPrintable` presumably rejects them all. The quote and backslash were already tested before `isPrintable`, and that remains so.

Take a tab as input. Today it fails the quote test, fails `isPrintable`, enters the `switch` and appends `\t`. With the new code `escapeLetter` returns `'t'`, and the first branch pushes a backslash and that letter, which is the same text. For U+00A0, today's code reaches the `default` case, appends `\u` and then the four digits `00a0`. The new code finds no letter and no printable character, skips the branch below 0x80 and calls `appendHexEscape` with `'u'` and 4, which again gives `\u00a0`. A lone byte E2 still becomes `\xe2`, because the invalid-byte branch passes `'x'` and 2.

The signature of `quoteString` does not change, and callers that quote a backend's header values for their messages get the same strings. A test should pin the exact text for a quote, a backslash, each of the seven named controls, NUL, U+007F, U+00A0, U+E0001 and a broken sequence followed by a plain letter. Together these cover both kinds of short escape, every hex width and the invalid-byte branch. NUL deserves its own case, since it is the one input that coincides with the marker value.

@@ -66,6 +66,24 @@
     const auto* range = std::lower_bound(std::begin(unprintableRanges), std::end(unprintableRanges), codePoint,
                                          [](const CodePointRange& r, std::uint32_t cp) { return r.last < cp; });
     return range == std::end(unprintableRanges) || codePoint < range->first;
+}
+
+// Returns the character that follows the backslash in the short escape of a code point, or '\0'
+// when the code point has no short escape.
+char escapeLetter(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '"':
+    case '\\': return static_cast<char>(codePoint);
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+    }
 }
 
 // Decodes the UTF-8 sequence at the start of text. Returns its length, or 0
@@ -127,9 +145,12 @@
     return length;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits)
+// Appends a backslash, the kind letter and the value in hex, with leading zeros up to the count.
+void appendHexEscape(std::string& out, char kind, std::uint32_t value, int digits)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(kind);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out.push_back(hexDigits[(value >> shift) & 0xF]);
     }
@@ -177,39 +198,23 @@
         // lets a valid character right after a broken sequence survive: the bytes E2 41 give an
         // escaped e2 followed by a plain A.
         if (length == 0) {
-            quoted.append("\\x");
-            appendHex(quoted, static_cast<unsigned char>(text.front()), 2);
+            appendHexEscape(quoted, 'x', static_cast<unsigned char>(text.front()), 2);
             text.remove_prefix(1);
             continue;
         }
-        if (codePoint == '"' || codePoint == '\\') {
+        if (const char letter = escapeLetter(codePoint); letter != '\0') {
             quoted.push_back('\\');
-            quoted.push_back(static_cast<char>(codePoint));
+            quoted.push_back(letter);
         } else if (isPrintable(codePoint)) {
             quoted.append(text.substr(0, length));
+        } else if (codePoint < 0x80) {
+            // The width of the escape follows the size of the code point: U+007F takes two hex
+            // digits, U+00A0 four (00a0) and U+E0001 eight (000e0001).
+            appendHexEscape(quoted, 'x', codePoint, 2);
+        } else if (codePoint <= 0xFFFF) {
+            appendHexEscape(quoted, 'u', codePoint, 4);
         } else {
-            switch (codePoint) {
-            case '\a': quoted.append("\\a"); break;
-            case '\b': quoted.append("\\b"); break;
-            case '\f': quoted.append("\\f"); break;
-            case '\n': quoted.append("\\n"); break;
-            case '\r': quoted.append("\\r"); break;
-            case '\t': quoted.append("\\t"); break;
-            case '\v': quoted.append("\\v"); break;
-            default:
-                // The width of the escape follows the size of the code point: U+007F takes two hex
-                // digits, U+00A0 four (00a0) and U+E0001 eight (000e0001).
-                if (codePoint < 0x80) {
-                    quoted.append("\\x");
-                    appendHex(quoted, codePoint, 2);
-                } else if (codePoint <= 0xFFFF) {
-                    quoted.append("\\u");
-                    appendHex(quoted, codePoint, 4);
-                } else {
-                    quoted.append("\\U");
-                    appendHex(quoted, codePoint, 8);
-                }
-            }
+            appendHexEscape(quoted, 'U', codePoint, 8);
         }
         text.remove_prefix(length);
     }
